The Read Aloud panel tests mostly check the status line and buttons, and say little about what happens to the speech program itself. A panel that shows "Paused" while the voice keeps talking, or that closes and leaves the program behind, could still pass. Please have the tests follow the program through pause, restart, stop and closing the panel, including closing while paused. Also cover a reading that reaches its own end, a rate changed during a reading, a reading after a failed start, and the text read once a blank scene has words.

The panel is a thin surface over a program that makes sound, and the author cares about the sound. The present checks look mainly at the surface: the play test waits for "Reading…", "Paused" and "Ready" in the status label, and looks at the stop button and at the recorded input. Those are worth keeping, but none of them says whether the program was frozen, continued or ended.

The weak point is easy to see with pause. The test clicks play a second time, waits for "Paused" and checks that stop is still enabled. If the service changed its state without sending a signal, both checks would pass while the speech went on. The same holds for stop, where the test waits for "Ready" and a disabled button, and for closing, where it waits for the service's state to become idle.

The means to do better already exist. FakeSpeech keeps every signal it gets in received, and its running flag turns false on SIGKILL, or on SIGTERM unless it is set to be stuck. Each Start recorded by FakeSpeechRunner also holds the process it handed out. The test file includes signal.h as well, so the signal names are at hand. What is missing is the checks, not support code.

What I may expect comes from the service's documented behaviour. Pause freezes the running program where it is. Ending a program means continuing it, terminating it and waiting for its exit, with a kill only when it lingers. Playing again first ends any speech, running or paused. So a reading that is paused and then replaced should leave SIGSTOP, SIGCONT and SIGTERM, in that order, on the first program.

Take that sequence as an example. Today, after the pause, the only facts established are the text "Paused" and an enabled stop button. With the new checks, first->received must equal a vector holding just SIGSTOP, and first->running must still be true. After the second play, the same vector must be SIGSTOP, SIGCONT, SIGTERM. A restart that left the old program frozen in memory would pass the present lines and fail the new ones.

SIGCONT deserves its place in that check. A stopped process does not act on SIGTERM until it is continued, so a real program that got only SIGTERM would linger until the kill. The fake ends on SIGTERM whether or not it was stopped, so its running flag alone cannot reveal the omission. Only the recorded sequence can, which is why I compare the whole vector for a paused program.

For a program ended while it is speaking I am deliberately less strict. Whether SIGCONT is also sent to a program that was never stopped is an implementation detail, harmless either way. There I require that the program has ended and that the last signal it received is SIGTERM. That still separates a normal termination from a kill, since a kill would leave SIGKILL as the last entry.

Several tests need the same steps, so the fixture gets three small helpers. program() gives the process of the latest start, startsReading() presses play and waits for one more start with the reading status, and endsByTerm() waits for the exit and checks the last signal. I compare with the number of starts before the click rather than take an absolute count, because a failed start is recorded too. The processes are held as shared pointers, so they stay valid when the starts vector grows.

The failure test stops at the message that mentions espeak-ng. An author who then installs the program will press play again, and nothing checks that the panel recovers. With runner->fails set back to false, the next press should start a reading of "One two three". I also check that stop is disabled and that the service is idle after the failure, since its contract says a program that cannot start leaves it idle.

A reading usually ends because the text runs out, yet the play test ends its reading only through the stop button. Calling end() on the fake reproduces the natural ending, and the panel should go back to "Ready" with stop disabled. I then type " and four" at the end of the scene and play again. The second input should be "One two three and four", which also shows that each reading takes the scene's current text.

The rate needs a case of its own. The service applies a rate from the next play, so letting go of the slider during a reading must not disturb the running program. I start at the default 0.5, move the slider to its maximum and release it. The service should then report 1.0, while the first program has received nothing. After a stop there should still be only one start, and the next one should carry the new speed.

The numbers behind that case follow from speedFor, which multiplies the rate by 350 and keeps the result within 80 and 350. The first start should therefore have -s with 175, and the second -s with 350. I write both through speedFor, as the existing slider test does for 0.2, so the test stays about the panel and does not repeat the formula. A separate test is clearer here than a longer slider test, which also creates a second panel.

The closing test types "Words at last" into a blank scene and waits for the playing state, but never looks at what is sent to the program. I add the expected input there. The stored blanks precede the typed words, so this also pins down trimming at the front. After deleting the panel I check that the program was ended by SIGTERM, and a second test closes the panel while the reading is paused, where a forgotten program would remain frozen and silent.

One related behaviour I leave out is a program that ignores SIGTERM. The fake runner can produce one, but the kill depends on the grace period passing on the service's clock, and that is the service's own concern rather than the panel's. It probably belongs with the service's tests. Everything added here should pass with the program as it stands, because each expectation rests on documented behaviour of the panel or the service.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -48,6 +49,22 @@
   }
   TtsService& tts() { return *ref().read(ttsServiceProvider); }
   QString status() const { return panel->statusLabel()->text(); }
+  // The speech program of the latest start; null before the first start and after one that failed.
+  std::shared_ptr<FakeSpeech> program() const {
+    if (runner->starts.empty()) return nullptr;
+    return runner->starts.back().process;
+  }
+  // Presses play and waits until one more program than before was started and is reading.
+  bool startsReading() {
+    const auto before = runner->starts.size();
+    panel->playButton()->click();
+    return pumpUntil([&] { return runner->starts.size() == before + 1 && status() == "Reading\u2026"; });
+  }
+  // Waits until the program has ended; whether it was SIGTERM, not a kill, that ended it.
+  static bool endsByTerm(const std::shared_ptr<FakeSpeech>& speech) {
+    return pumpUntil([&] { return !speech->running; }) && !speech->received.empty() &&
+           speech->received.back() == SIGTERM;
+  }
 };
 
 // The factor is the rate divided by the normal 0.5, to one decimal: 0.75 gives 1.5, and 0.63 gives
@@ -72,9 +89,15 @@
   ASSERT_EQ(f.runner->starts.size(), 1u);
   EXPECT_EQ(f.runner->starts[0].input, "One two three");  // trimmed
   EXPECT_TRUE(f.panel->stopButton()->isEnabled());
+  const auto first = f.program();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(first->received.empty());
 
   f.panel->playButton()->click();  // pause
   ASSERT_TRUE(pumpUntil([&] { return f.status() == "Paused"; }));
+  // The program itself is frozen, not only the status line, and it has not ended.
+  EXPECT_EQ(first->received, (std::vector<int>{SIGSTOP}));
+  EXPECT_TRUE(first->running);
   EXPECT_TRUE(f.panel->stopButton()->isEnabled());
 
   f.panel->playButton()->click();  // play again: from the top
@@ -82,9 +105,17 @@
   // continuing the first run.
   ASSERT_TRUE(pumpUntil([&] { return f.runner->starts.size() == 2 && f.status() == "Reading\u2026"; }));
   EXPECT_EQ(f.runner->starts[1].input, "One two three");
+  // The frozen program is continued before it is terminated: a stopped process would not act on
+  // SIGTERM.
+  EXPECT_TRUE(f.endsByTerm(first));
+  EXPECT_EQ(first->received, (std::vector<int>{SIGSTOP, SIGCONT, SIGTERM}));
+  const auto second = f.program();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(second->running);
 
   f.panel->stopButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return f.status() == "Ready"; }));
+  EXPECT_TRUE(f.endsByTerm(second));
   EXPECT_FALSE(f.panel->stopButton()->isEnabled());
 }
 
@@ -95,6 +126,14 @@
   f.panel->playButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return f.status().startsWith("Could not read aloud: "); })) << f.status().toStdString();
   EXPECT_TRUE(f.status().contains("espeak-ng"));
+  EXPECT_FALSE(f.panel->stopButton()->isEnabled());
+  EXPECT_EQ(f.tts().state(), TtsState::idle);
+
+  // Once the program can be started, the same button reads and the explanation is gone.
+  f.runner->fails = false;
+  ASSERT_TRUE(f.startsReading());
+  EXPECT_EQ(f.runner->starts.back().input, "One two three");
+  EXPECT_TRUE(f.panel->stopButton()->isEnabled());
 }
 
 TEST(ReadAloudPanel, TheSliderSetsTheRateOnReleaseForTheNextReading) {
@@ -119,6 +158,40 @@
   EXPECT_EQ(f.panel->speedLabel()->text(), "2.0\u00D7");
 }
 
+TEST(ReadAloudPanel, ANewRateLeavesTheReadingUnderWayAlone) {
+  ReadAloudFixture f;
+  f.show();
+  ASSERT_TRUE(f.startsReading());
+  const auto first = f.program();
+  f.panel->slider()->setValue(f.panel->slider()->maximum());
+  f.panel->release();
+  EXPECT_DOUBLE_EQ(f.tts().rate(), ReadAloudPanel::kMaxRate);
+  EXPECT_TRUE(first->received.empty());
+
+  f.panel->stopButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.status() == "Ready"; }));
+  EXPECT_TRUE(f.endsByTerm(first));
+  ASSERT_EQ(f.runner->starts.size(), 1u);  // the new rate started nothing by itself
+  ASSERT_TRUE(f.startsReading());
+  EXPECT_EQ(f.runner->starts[0].arguments.mid(0, 2), (QStringList{"-s", QString::number(TtsService::speedFor(0.5))}));
+  EXPECT_EQ(f.runner->starts[1].arguments.mid(0, 2), (QStringList{"-s", QString::number(TtsService::speedFor(1.0))}));
+}
+
+TEST(ReadAloudPanel, AReadingThatReachesItsEndLeavesThePanelReadyForTheNext) {
+  ReadAloudFixture f;
+  f.show();
+  ASSERT_TRUE(f.startsReading());
+  f.program()->end();  // the text is read out; nobody pressed stop
+  ASSERT_TRUE(pumpUntil([&] { return f.status() == "Ready"; }));
+  EXPECT_FALSE(f.panel->stopButton()->isEnabled());
+  EXPECT_EQ(f.tts().state(), TtsState::idle);
+
+  // The next reading takes the scene as it is now, with the words typed since.
+  EditorFixture::type(*f.editor, kSceneId, QStringLiteral(" and four"));
+  ASSERT_TRUE(f.startsReading());
+  EXPECT_EQ(f.runner->starts.back().input, "One two three and four");
+}
+
 TEST(ReadAloudPanel, ABlankSceneIsNotReadAndClosingThePanelStopsTheReading) {
   ReadAloudFixture f;
   // Edited before show() so that the editor loads the blank text from the start.
@@ -131,11 +204,30 @@
   EditorFixture::type(*f.editor, kSceneId, QStringLiteral("Words at last"));
   f.panel->playButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return f.tts().state() == TtsState::playing; }));
+  ASSERT_EQ(f.runner->starts.size(), 1u);
+  EXPECT_EQ(f.runner->starts[0].input, "Words at last");  // without the blanks before it
+  const auto speech = f.program();
+  ASSERT_TRUE(speech != nullptr);
   // Deleting the panel directly also detaches it from its parent window, so the window will not
   // delete it again. The service outlives the panel, which is why its state can still be read
   // afterwards.
   delete f.panel;
   EXPECT_TRUE(pumpUntil([&] { return f.tts().state() == TtsState::idle; }));
+  EXPECT_TRUE(f.endsByTerm(speech));
+}
+
+// A frozen program makes no sound, so one left behind by a closed panel would go unnoticed.
+TEST(ReadAloudPanel, ClosingThePanelWhilePausedEndsTheFrozenProgram) {
+  ReadAloudFixture f;
+  f.show();
+  ASSERT_TRUE(f.startsReading());
+  const auto speech = f.program();
+  f.panel->playButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.status() == "Paused"; }));
+  delete f.panel;
+  EXPECT_TRUE(pumpUntil([&] { return f.tts().state() == TtsState::idle; }));
+  EXPECT_TRUE(f.endsByTerm(speech));
+  EXPECT_EQ(speech->received, (std::vector<int>{SIGSTOP, SIGCONT, SIGTERM}));
 }
 
 }  // namespace
